When a battle tree is rebuilt, a formation's "ParentFormation" is honoured only if the parent's record was read earlier. Records come in name order, so "Formation_10" is read before "Formation_9". If 9 is the parent, 10 stays a root, or hangs under an unrelated formation whose id happens to be 9. Formations should end up under the parent that the tree names, whichever of the two records comes first. A parent from outside the tree must still work, and the depth limit must still hold. Records that name each other as parents must not form a ring.

A record's "ParentFormation" is resolved at the moment the record is read. The number goes through `rebuild.formationIds`, and a number that the map lacks is passed to `getFormation` as if it were an id. The comment in that block states the consequence: a parent from the tree must be read before its child. I want to remove that condition, because nothing in the record format tells a writer about it.

The order is not under the writer's control either. Children of an object attribute are iterated in unsigned byte order of their names, so "Formation_10" precedes "Formation_9". With parents nested around their children this does not matter, since the outer record enters the map first. With sibling records, the result depends on how the decimal digits happen to sort.

Take an empty manager and two sibling records, "Formation_10" with "ParentFormation" set to "Formation_9", and "Formation_9" itself. Today record 10 becomes id 0, the map has no 9, `getFormation(9)` gives null, and formation 0 stays a root without any warning. Record 9 then becomes id 1, and nothing returns to the first one. With the change, id 0 waits with parent number 9. After the walk 9 maps to 1, and formation 0 hangs under formation 1.

The second case is worse. Suppose the manager already holds ids 0 to 19, so the same two records become ids 20 and 21. Today the lookup of 9 finds the old formation 9, and formation 20 is attached to a formation that has nothing to do with the battle. With the change, the number is looked up again once the map is complete, and formation 20 goes under 21.

The code already has a pattern for this. Air groups that are not mapped when their carrier is read go into `pendingAirGroups` and are linked after `createFromBattleInfoRecursive` returns. I do the same for parents with a `pendingParents` list. Each entry holds the new formation id, the recorded parent number and the record name, which the warnings need. A preliminary pass that collects the numbers would not be enough, because attaching needs the parent object and not just the knowledge that it will exist. A parent that is already mapped is still attached at once.

The fallback to an id has to survive, because a parent from outside the rebuild is supported on purpose. It now applies only after the walk, when the tree turns out not to have made that number. One detail matters here: by then, more formations exist than when the record was read, so a bare `getFormation` could match one made later by chance. The manager's ids rise and are never given again, so I accept the number as an id only when it is below the child's own id. Those are the formations that could have been found before.

Linking late brings a risk that immediate linking does not have. When a record is read, its formation is new and has no children. After the walk it may already have a subtree, and the named parent may be inside it. If "Formation_1" names 2 and "Formation_2" names 1, then 1 waits, 2 is attached to 1 at once, and attaching 1 to 2 afterwards would close a ring. I therefore ask `findFormation` on the child whether the parent belongs to its tree. If so, I log a warning and leave the child a root. A record that names itself is still dropped without a warning.

The depth check needs the same care. Today it compares `rebuildDepthBelow` of the parent with `MAX_CONTENTS_DEPTH`, which is 16, and that is enough for a child without children. For a waiting formation I also need the number of levels that its own tree takes. It is still a root at that point, so `rebuildDepthBelow` of each descendant gives that descendant's level, with 1 for the root itself. The sum of the parent's depth and the tree's height must not exceed 16.

For a lone child this is the same test as before. A parent for which `rebuildDepthBelow` gives 15 passes, since 15 plus 1 is 16, and one that gives 16 is refused. For a waiting formation with one level of children, 15 plus 2 is 17, so it stays a root and keeps its children. Both linking moments share one helper, so the rules and the existing depth warning cannot drift apart.

The order after the walk is parents first, then air groups. The air group loop calls `updateRootParams` on the carrier's formation, and that should climb to the final root rather than to a temporary one. Each late parent link also calls `updateRootParams` on the parent, because the derived values computed during the walk do not include the new child.

One timing difference remains for a parent from outside the tree: its child is attached after the walk rather than before the child's units are read. The resulting parent is the same in the ordinary case. Near the depth limit it can differ, because the waiting tree is now accepted or refused as a whole. The signature and the three output containers keep their meaning, so both the existing test and the fuzz target, which call `createFromBattleInfo` directly, need no change.

A test should pin down the sibling pair 10 and 9 in an empty manager, and the same pair when an unrelated formation already has id 9. It should also cover an outside parent that the tree never makes, and two records that name each other, where exactly one must remain a root. A last case should put a waiting formation with children under a parent close to the limit and check that the tree stays within 16 levels.

@@ -3,7 +3,8 @@
  * recorded numbers are not the ids the new objects get, so the walk keeps a map from recorded
  * formation number to new id and resolves parents and air groups through it. A formation enters
  * that map before its units and nested records are read, which lets them refer back to it. Air
- * groups not yet made when their carrier is read are put aside and linked after the walk.
+ * groups not yet made when their carrier is read, and parents not yet made when their child is
+ * read, are put aside and linked after the walk.
  */
 #include "SLFormationManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <OgreStringConverter.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,43 @@
     return depth + 1;
 }
 
+// How many levels the tree of `root` takes, its own included.
+std::size_t rebuildTreeHeight(const SLFormationManager& manager, const SLFormation& root)
+{
+    std::vector<SLFormation*> below;
+    root.collectDescendants(below);
+    // `root` has no parent yet, so rebuildDepthBelow gives each descendant's level in this tree:
+    // 2 for a child of `root`.
+    std::size_t height = 1;
+    for (const SLFormation* formation : below)
+        height = std::max(height, rebuildDepthBelow(manager, *formation));
+    return height;
+}
+
+// Hangs the root `formation`, made from the record `name`, under `parent`; false when that would
+// close a ring or make the tree too deep.
+bool hangUnderParent(const SLFormationManager& manager, const std::string& name, SLFormation& formation,
+                     SLFormation& parent)
+{
+    if (formation.findFormation(parent.getId()))
+    {
+        // A record naming itself as parent is dropped without a warning.
+        if (&parent != &formation)
+            logWarning(REBUILD_FROM_BATTLE_INFO, "'" + name + "' has its parent below itself; it stays a root");
+        return false;
+    }
+    if (rebuildDepthBelow(manager, parent) + rebuildTreeHeight(manager, formation)
+        > SLFormationManager::MAX_CONTENTS_DEPTH)
+    {
+        logWarning(REBUILD_FROM_BATTLE_INFO, "'" + name + "' would hang deeper than "
+                                                 + intToString(SLFormationManager::MAX_CONTENTS_DEPTH)
+                                                 + " formations; it stays a root");
+        return false;
+    }
+    parent.attachChild(&formation);
+    return true;
+}
+
 ObjectAttributeRef recordObject(const ObjectAttributeRef& record, const char* name)
 {
     return objectChild(record, name, false, REBUILD_FROM_BATTLE_INFO);
@@ -72,7 +111,8 @@
 }
 
 // What one rebuild fills and what it leaves for the end: carriers whose air
-// group's number was not yet known when their unit was read.
+// group's number was not yet known when their unit was read, and formations
+// whose parent's number was not yet known when their record was read.
 struct SLFormationManager::BattleInfoRebuild
 {
     // The references make the rebuild write straight into the caller's containers. Mind the
@@ -84,6 +124,14 @@
     std::map<std::int32_t, std::int32_t>& formationIds;
     std::map<std::int32_t, std::int32_t>& unitNumbers;
     std::vector<std::pair<std::int32_t, std::int32_t>> pendingAirGroups;
+    // The new id of the child, the recorded number of its parent and the child's record name.
+    struct PendingParent
+    {
+        std::int32_t formationId;
+        std::int32_t parentNumber;
+        std::string name;
+    };
+    std::vector<PendingParent> pendingParents;
     bool depthReported = false;
 };
 
@@ -94,8 +142,25 @@
 {
     if (!node)
         return;
-    BattleInfoRebuild rebuild{modifications, made, formationIds, unitNumbers, {}};
+    BattleInfoRebuild rebuild{modifications, made, formationIds, unitNumbers, {}, {}};
     createFromBattleInfoRecursive(node, rebuild, 0);
+    // Parents come before the air groups, so that those refresh the final trees.
+    for (const BattleInfoRebuild::PendingParent& pending : rebuild.pendingParents)
+    {
+        // A number the tree never made is tried as an id, so a formation from outside this rebuild
+        // can be the parent. Ids rise, so only one below the child's own stood when the child was
+        // made; a higher one would match a later record by chance.
+        const auto found = formationIds.find(pending.parentNumber);
+        std::int32_t parentId = -1;
+        if (found != formationIds.end())
+            parentId = found->second;
+        else if (pending.parentNumber < pending.formationId)
+            parentId = pending.parentNumber;
+        SLFormation* formation = getFormation(pending.formationId);
+        SLFormation* parent = getFormation(parentId);
+        if (formation && parent && hangUnderParent(*this, pending.name, *formation, *parent))
+            parent->updateRootParams();
+    }
     // An air group is written after its carrier's units, so its number is
     // known only now; one the tree never made leaves the carrier without.
     for (const auto& [unitId, number] : rebuild.pendingAirGroups)
@@ -181,18 +246,12 @@
         if (readRecordNumber(parentName->toString(), FORMATION_RECORD_PREFIX.size(), parentNumber))
         {
             const auto mapped = rebuild.formationIds.find(parentNumber);
-            // A number the map lacks is tried as an id, so a formation from outside this rebuild
-            // can be the parent. With 12 mapped to 57, "Formation_12" finds formation 57. A parent
-            // from the tree must therefore be read before its child.
-            SLFormation* parent = getFormation(mapped != rebuild.formationIds.end() ? mapped->second : parentNumber);
-            // The formation's own number is already mapped, so a record naming itself as parent
-            // would find itself; that case is dropped without a warning.
-            if (parent && parent != formation && rebuildDepthBelow(*this, *parent) < MAX_CONTENTS_DEPTH)
-                parent->attachChild(formation);
-            else if (parent && parent != formation)
-                logWarning(REBUILD_FROM_BATTLE_INFO, "'" + name + "' would hang deeper than "
-                                                         + intToString(MAX_CONTENTS_DEPTH)
-                                                         + " formations; it stays a root");
+            // With 12 mapped to 57, "Formation_12" finds formation 57. A number the map lacks may
+            // belong to a record still to come, so it waits for the end of createFromBattleInfo.
+            if (mapped == rebuild.formationIds.end())
+                rebuild.pendingParents.push_back({id, parentNumber, name});
+            else if (SLFormation* parent = getFormation(mapped->second))
+                hangUnderParent(*this, name, *formation, *parent);
         }
     }
     const ObjectAttributeRef units = recordObject(record, "Units");
